In the By Alliance chart of the score history, a line can mix the shares of different alliances. When an earlier alliance drops out of the engine's list, or the order changes, an alliance's new points land on another one's line, and that line's whole past takes the new name. Each charted alliance should keep its own line, name and history from point to point. An alliance absent from a point stays hidden, and a new one starts without anyone else's points. Series indexes may then differ from the engine's order. Charts whose alliances never change should look as they do now.

AddScorePoint charts the first alliances of the point by position: entry I goes to FAllianceSeries[I]. The same loop calls setName with the name the point gives for that position. The series keeps all its earlier points, though, so a line is only correct as long as position I means the same alliance at every point. The comment in MakeChart promises one slot per alliance for the whole history, but nothing in this loop ensures it.

Take a first point with North at 30 and South at 50, and a second point with only South at 60. Under the present lines series 0 holds 30 and then 60, and it is now called South, so the chart shows South climbing from a share it never had. Series 1, which holds South's real 50, is hidden because the loop from Alliances upwards hides it. A mere swap of the two entries is just as misleading, since both lines then exchange names and continue from each other's past.

Whether the engine's list really shrinks or reorders during a game depends on how TakeScorePoint collects the alliances, and that still has to be checked. TScorePoint only promises the engine's order, and the chart already sets the names again at every point, so it probably has to expect changes. Powers are different: their names are taken once, at the first point, and their shares come in nation order. I therefore leave the power series alone.

The identity I need is already stored on the series as its name, so I match on that. A separate map from name to index would be a second record that Clear and every renaming would have to keep in step. Moving points between series to follow the engine's order would keep position and index equal, but the colours would then jump from one alliance to another. A fixed slot keeps the colour with the alliance as well.

The assignment runs in three passes over the charted names. First, an alliance takes the series that has points and bears its name. Then an alliance still without a series takes the first one without points. Only when no empty series is left does it take one whose alliance is not charted at this point. The order matters: if a newcomer chose before a known alliance had been matched, it could seize that alliance's line. There are at most ChartSeriesCount names and as many series, so the last pass always finds one. A series taken over is cleared before the new name is set, otherwise the mixing would simply return in that rare case.

With the new lines, the example leaves North's 30 in series 0, hidden, and gives series 1 the values 50 and 60 under the name South. If North returns at a third point with 20, it is shown again in series 0 with 30 and 20, joined by a straight line across the gap. Two alliances with equal names cannot share a series, because a slot already taken is skipped. If the same alliances come in the same order every time, the indexes are 0, 1, 2 and so on, as today.

Two neighbouring rules have to follow. Hiding can no longer start at index Alliances, because the unused slots may lie anywhere, so every index missing from the assignment is hidden. After Clear the old names remain on empty series, and the first pass must not honour them; requiring at least one point for a match ensures that, so a new history fills the slots from 0 again. The comments in MakeChart and above Clear need to say this.

A test should add a point with two alliances, then one where the first is gone, and check the name, the points and the visibility of both AllianceSeries entries. A second case should reverse the order of two alliances and expect each line to keep its own values. A third should fill all seven series and then replace one alliance, expecting the newcomer's series to hold a single point. A case after Clear should expect slot 0 for the first alliance, whatever its name was before.

@@ -47,6 +47,27 @@
 void AddPoint(QLineSeries* Series, int X, std::int32_t Value) {
   Series->append(X, Value);
   Series->setVisible(true);
+}
+
+// The index in Series for each of Names, in their order, no index twice; there must be no more
+// names than series. A name keeps the series that already has points under it. The others take the
+// first series without points, and only when none is left one whose name is not among Names.
+std::vector<int> SlotsByName(const std::vector<QLineSeries*>& Series, const QStringList& Names) {
+  std::vector<int> Slots(std::size_t(Names.size()), -1);
+  std::vector<bool> Taken(Series.size(), false);
+  const auto Assign = [&](auto Fits) {
+    for (std::size_t N = 0; N < Slots.size(); ++N)
+      for (std::size_t S = 0; S < Series.size() && Slots[N] < 0; ++S)
+        if (!Taken[S] && Fits(Series[S], Names[static_cast<int>(N)])) {
+          Slots[N] = static_cast<int>(S);
+          Taken[S] = true;
+        }
+  };
+  // Every known name is placed before any new one, so a new name cannot take a known one's line.
+  Assign([](const QLineSeries* Line, const QString& Name) { return Line->count() > 0 && Line->name() == Name; });
+  Assign([](const QLineSeries* Line, const QString&) { return Line->count() == 0; });
+  Assign([](const QLineSeries*, const QString&) { return true; });
+  return Slots;
 }
 
 // A toggle for the control row that stays down once pressed; the click handlers keep the two
@@ -114,8 +135,8 @@
   Chart->addAxis(Bottom, Qt::AlignBottom);
   Chart->addAxis(Left, Qt::AlignLeft);
   // Every chart gets ChartSeriesCount series up front, all hidden. AddScorePoint shows only those
-  // that receive a point, so a series index stays one power's or one alliance's slot for the whole
-  // history.
+  // that receive a point. A series index stays one power's slot for the whole history, and one
+  // alliance's until every slot is in use and a new alliance needs that of one that is gone.
   for (int I = 0; I < ChartSeriesCount; ++I) {
     auto* Line = new QLineSeries;
     Line->setPointsVisible(true);
@@ -137,7 +158,8 @@
 }
 
 // Series names and colours are kept, but the first AddScorePoint after Clear sees an empty first
-// series and sets them again. The step caches are left as they are; AppendLabel always rewrites
+// series and sets them again. A kept alliance name holds no slot, because its series is empty.
+// The step caches are left as they are; AppendLabel always rewrites
 // the axes, so a cached step cannot hold back the next labelling.
 void TfrmScores::Clear() {
   for (QLineSeries* Line : FNationSeries) Line->clear();
@@ -221,16 +243,22 @@
   // Slots this point does not reach are hidden whole, older points included, so a slot that had an
   // entry at an earlier point but has none now shows no line.
   for (int I = Powers; I < ChartSeriesCount; ++I) FNationSeries[std::size_t(I)]->setVisible(false);
+  // An alliance is followed by its name, since its place in the point can change.
+  QStringList AllianceNames;
+  for (int I = 0; I < Alliances; ++I) AllianceNames.push_back(ToQString(Point.Alliances[std::size_t(I)].first));
+  const std::vector<int> Slots = SlotsByName(FAllianceSeries, AllianceNames);
   std::int32_t AllianceTop = 10;
   for (int I = 0; I < Alliances; ++I) {
-    QLineSeries* Line = FAllianceSeries[std::size_t(I)];
-    // Alliance names are set again at every point, as the point gives them, while power names are
-    // set only at the first point.
-    Line->setName(ToQString(Point.Alliances[std::size_t(I)].first));
+    QLineSeries* Line = FAllianceSeries[std::size_t(Slots[std::size_t(I)])];
+    // A series taken over from another alliance starts without that alliance's points.
+    if (Line->name() != AllianceNames[I]) Line->clear();
+    Line->setName(AllianceNames[I]);
     AddPoint(Line, X, Point.Alliances[std::size_t(I)].second);
     AllianceTop = std::max(AllianceTop, Point.Alliances[std::size_t(I)].second);
   }
-  for (int I = Alliances; I < ChartSeriesCount; ++I) FAllianceSeries[std::size_t(I)]->setVisible(false);
+  // The series of alliances without an entry at this point are hidden whole, wherever they stand.
+  for (int I = 0; I < ChartSeriesCount; ++I)
+    if (std::find(Slots.begin(), Slots.end(), I) == Slots.end()) FAllianceSeries[std::size_t(I)]->setVisible(false);
   AppendLabel(ToQString(Point.Label));
   // The left axis starts at 0 and reaches the highest share so far, in steps of a round number.
   for (auto [View, High] : {std::pair{FNationView, Top}, std::pair{FAllianceView, AllianceTop}}) {
